The tests that run drelk beside an unanswering file system rest on an unchecked premise: a stat of the mount's root waits for good when root owns the mount, and is refused with EACCES when another user does. If the fake server or the kernel behaved otherwise, a test that looks for a hang could pass without meeting one. Please have the suite confirm this premise for each server it uses.

The fixture already tells its users one thing about the mount: ok() is true when root_ holds an O_PATH descriptor of the mount's root. That shows the mount was made and its root could be opened, but not what happens to a request sent through it. The tests that expect drelk not to hang are only worth something if a careless stat of that root would hang. If the stat were answered, or failed at once, those tests would probably pass just the same and would prove nothing.

I want the fixture to make that careless stat itself and say how it ended. The stat cannot run in the test process, because where it waits, the test would wait with it. A thread would not be killable on its own either, so stat_error() forks a child that calls fstat on root_ and exits with 0 or with errno. The parent polls with WNOHANG every 10 ms and returns -1 once wait_ms has passed. Putting a limit on a run of drelk would not do instead, since it shows what drelk does and not what the mount does.

Cleaning up the waiting child needs care. A signal may not end a request that the server has read, so the parent calls abort() first, which makes every waiting request fail, and only then reaps the child. For that to work the child must drop its inherited copy of the /dev/fuse descriptor before it calls fstat; otherwise the connection would outlive the parent's copy and the final waitpid would block. A failed fork also has to return early, because waitpid with -1 would look at any child, find the server still running, and end up reporting a wait that never happened.

With a server owned by uid 0, stat_error(300) gives -1, both while mounted and after the mount is detached, because the held descriptor keeps the file system alive. With the owner 65534, the kernel refuses root's request and stat_error(10000) gives EACCES. If the fake server began to answer the stat successfully, the result would be 0 and the new test would fail, whereas today nothing asks that question directly.

The two limits differ on purpose. A refusal returns as soon as the child exits, so 10 seconds costs nothing normally and keeps a slow machine from failing the test. A wait always costs its full limit, so 300 ms keeps it short; a child that is scheduled late can then only hide a fault, not invent one. The test has to pin both outcomes, since accepting either for any owner would let the two kinds of server be confused. It runs with and without BPF like the rest of the suite, although BPF plays no part in it, and I accept that small repetition rather than add a second fixture.

@@ -84,6 +84,35 @@
 
 	/* Mounted and served, with an O_PATH descriptor of its root held. */
 	bool	ok() const { return static_cast<bool>(root_); }
+
+	/*
+	 * errno of a stat of the mount's root, 0 when it was answered, or -1
+	 * when it still waited after wait_ms: only the end of the connection
+	 * ends such a one, so the connection is then ended.
+	 */
+	int
+	stat_error(int wait_ms)
+	{
+		pid_t child = fork();
+		if (child < 0)
+			return errno;
+		if (child == 0) {
+			/* Held here too, the device would outlast abort(). */
+			dev_.reset();
+			struct stat st;
+			_exit(fstat(root_.get(), &st) == 0 ? 0 : errno);
+		}
+		int status = 0;
+		for (int waited = 0; waitpid(child, &status, WNOHANG) == 0; waited += 10) {
+			if (waited >= wait_ms) {
+				abort();
+				waitpid(child, nullptr, 0);
+				return -1;
+			}
+			usleep(10 * 1000);
+		}
+		return WEXITSTATUS(status);
+	}
 
 	/* Ends the connection: every request still waiting fails. */
 	void
@@ -197,6 +226,17 @@
 	std::unique_ptr<Crowd>	crowd_;
 };
 
+/* What the other tests rest on: a stat that drelk made would wait, or be refused. */
+TEST_P(Unanswered, StatOfTheRootWaitsOrIsRefused)
+{
+	Unanswering fuse(server().owner, server().unmounted);
+	ASSERT_TRUE(fuse.ok());
+	if (server().owner == 0)
+		EXPECT_EQ(fuse.stat_error(300), -1);
+	else
+		EXPECT_EQ(fuse.stat_error(10000), EACCES);
+}
+
 /*
  * An absent number gets the line it gets without the mount: neither a
  * hang, nor a search called incomplete for a descriptor that is neither a
